On a system without an X11 or Wayland display, the editor accepts a Qt platform named in QT_QPA_PLATFORM but refuses to start when the same platform is given as `-platform offscreen` on the command line. Both ways of naming a platform should let it start.

HasDisplay promises in its comment to accept a platform the user named, but outside Windows and macOS it looks only at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It takes no arguments, so it cannot know about `-platform`, which is Qt's command-line form of QT_QPA_PLATFORM. The check in main therefore prints that no graphical desktop was found before Qt has had a chance to read the option. The rest of the program already treats the two as equals, because ChoosePlatform is documented to respect a choice made through either QT_QPA_PLATFORM or `-platform`.

I pass argc and argv to HasDisplay and scan them there once the environment gives no answer. Setting QT_QPA_PLATFORM from the argument would also get past the check, but it would change the environment just to satisfy a test, and Qt reads the argument by itself. Removing the check is no better, since a user without a display would then get Qt's own failure instead of this message, which also points to vormel-save. The scan stays inside the non-Windows, non-macOS branch, so the other branch only has to mark the two parameters as unused and still returns true.

The scan should accept what Qt accepts. Qt takes one or two leading dashes, so I skip the first of two before comparing. Qt expects the platform name as the following argument and does not know a `-platform=offscreen` spelling, so that spelling must not count. A trailing `-platform` with no name after it names nothing, which is why the loop stops before the last argument. I do not judge the name itself: `-platform xcb` without a display passes the check and is left to Qt, just as QT_QPA_PLATFORM=xcb is today.

With all three variables unset, `vormel-editor -platform offscreen` makes HasDisplay return false now, and the message appears; with the scan it returns true and startup goes on. `vormel-editor -platform` gives false both before and after. A test should pin down those two cases, the `--platform offscreen` spelling, and a plain start without any variable set, which must still be refused.

@@ -57,13 +57,26 @@
 #endif
 
 // Whether a display can be reached: on Linux and the like an X11 or Wayland
-// display, or a platform the user named.
-bool HasDisplay() {
+// display, or a platform the user named: in QT_QPA_PLATFORM or with a
+// -platform argument (Qt reads it in the application's constructor).
+bool HasDisplay(int argc, char** argv) {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    (void)argc;
+    (void)argv;
     return true;
 #else
-    return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+        qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    // Qt takes the platform's name from the argument after, never after a "=".
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i][0] == '-' && argv[i][1] == '-' ? argv[i] + 1 : argv[i];
+        if (std::strcmp(arg, "-platform") == 0) {
+            return true;
+        }
+    }
+    return false;
 #endif
 }
 
@@ -140,7 +153,7 @@
         parser.process(app); // prints the help or the version and ends the program
         return 0;
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fputs("vormel-editor: no graphical desktop found (neither DISPLAY nor "
                    "WAYLAND_DISPLAY is set).\nThe editor needs an X11 or Wayland display; "
                    "vormel-save reads saves without one.\n",
